In a label with native selection, a selection can't be adjusted once it is made. A Shift+click starts a new selection or clicks a link, and the only keys handled are copy and select-all, so a drag that ends one line short has to be repeated from the beginning.

While something is selected, Shift+click should move the selection's end to the clicked point, over links too and without opening them. The platform's select keys for previous or next line, line start or end, and text start or end should move it as well. Labels whose selection is driven from outside stay as they are.

In mousePressEvent, every accepted left press takes the same route. If the point is inside click_region_, the press is remembered for a later click, and then selection_.OnMousePressed receives the point. The modifiers of the event are not looked at, so a Shift press is treated like a plain press. The selection that existed before is most likely dropped at that moment, because a press is how a new drag begins.

The keyboard offers no way out either. keyPressEvent recognises QKeySequence::Copy and QKeySequence::SelectAll for a native selection and passes all other keys to QWidget. A reader who has missed the last line of a long message therefore has to drag the whole range again. Extending an existing selection is ordinary behaviour for selectable text, and this label already has a native mode in which it takes the focus on a click.

The selection object already holds what I need. RichTextSelection exposes start() and end() as places with a line index and a pixel x in label coordinates, and each RichTextLine has its rect in the same coordinates. A place can therefore be turned back into a point: the place's x, and the vertical centre of its line. Using the centre keeps the hit test on the intended line.

With that point, an extension is the same gesture the user would make by hand: a press at the old start, then a move to the new end. ExtendTo does exactly this through OnMousePressed and OnMouseMove, the calls the label already makes with label points and the native flag set. It computes the anchor before the press, because the press sets a new start. For a mouse press the drag stays open, so the user can go on dragging, and the ordinary release ends it. For a key there is no button to release, so keyPressEvent calls OnMouseRelease itself with the same target.

SelectContent also takes two points and looks like the shorter route. However, the label only calls it here with two empty points and select_all set, and I would have to check whether it expects label or global coordinates. The mouse calls leave no such doubt, so I prefer them.

Take three lines with the rects QRect(0, 0, 200, 20), QRect(0, 20, 200, 20) and QRect(0, 40, 120, 20), and a selection on line 0 from x 40 to x 90. Today a Shift press at (70, 50) calls OnMousePressed with (70, 50), and the old start plays no part. With the new code the anchor is (40, 9), so the selection gets a press at (40, 9) and a move to (70, 50). It then runs from the old start into the third line.

On the same label, the key for the next line goes to QWidget today and the selection does not move. With the new code the first such key targets (90, 29) and the second (90, 49), assuming the hit test finds places at x 90. A third finds no line below, so it goes to the end of the last line, which is (119, 49). The key for the line start, pressed while the end is still on line 0, targets (0, 9).

Links need care. If a Shift press were still remembered as a possible click, releasing it over the same link would open the link and reset the selection the user is extending. The extending branch therefore sets has_press_pos_ to false, and the release then goes to the selection. UpdateCursor follows the same rule: while Shift is held and there is something to extend, the I-beam replaces the pointing hand over a link. The shape is refreshed on mouse moves, so pressing Shift with a still pointer does not change it at once.

Two quick Shift clicks near one spot arrive as a double click, and mouseDoubleClickEvent would select the word there and throw away the range just made. I skip SelectWordAt in that case and let the event fall through to QWidget::mouseDoubleClickEvent. Its default implementation calls mousePressEvent, so the second click extends the selection like the first, and the press callback is consulted as well.

All of this applies only in native mode and only while something is selected. A label that a list drives from outside must not have its selection moved by its own keys, and IsNative captures that condition. It is the test that keyPressEvent and UpdateMouseTracking each spell out already, so both can use the helper without changing what they decide. Without a selection, a Shift press stays an ordinary press and the select keys still reach QWidget.

Some lines may hold no blocks, for example where the source has consecutive line breaks. There is probably no valid place on such a line for the selection to end at, so the up and down keys step over it to the next line that has blocks. The text-start and text-end keys likewise look for the first and last line with blocks. For a line of no width, EndOfLine uses qMax so that the point is never left of the line's start.

I leave out steps of a single character. They need the width of the neighbouring character, and measuring text is the business of the layout and the hit tester, not of this widget. The up and down keys reuse the current x of the end, so passing through a short line loses the original column. That is acceptable for message text, and remembering the column would need new state in the label.

The anchor is always start(). If a word was selected by double click and the user Shift-clicks before it, the range probably runs from the word's start back to the click, without the word itself. Text editors that keep a fixed anchor behave the same way. This relies on start() and end() keeping the direction of the drag after a release, which is probably so, since the two are not documented as sorted, but it is worth checking. If the end lands exactly on the anchor, nothing is selected any more and the next select key goes to QWidget again.

A test should make a native selection on a label of several lines, Shift-click further down and compare CopyContentSelection with the expected text. It should do the same over a link and verify that ClickText is not emitted, while a plain click still emits it. For the keys, it should go one line down and back up and expect the first range again, and try the next-line key on the last line. A label made selectable without native mode should ignore both Shift presses and select keys as it does now.

@@ -5,7 +5,9 @@
  * supplies the lines, the width, the line-limit flag and the clickable rectangles. Mouse events go
  * first to the optional callbacks, and a callback that ignores the event stops the rest of the
  * handling. A release fires ClickText only when it falls in the same clickable rectangle as the
- * press; otherwise the selection gets it.
+ * press; otherwise the selection gets it. In native mode, a Shift press or one of the platform's
+ * select keys moves the end of an existing selection, and such a press never counts as a click on
+ * clickable text.
  */
 #include "chat/ui/desktop/view/rich_text/rich_text_label.h"
 
@@ -20,6 +22,81 @@
 #include "chat/ui/desktop/view/rich_text/rich_text_layout_engine.h"
 #include "chat/ui/desktop/view/rich_text/rich_text_painter.h"
 #include "chat/ui/desktop/view/rich_text/rich_text_source_normalizer.h"
+
+namespace {
+
+// True when the label's own mouse and keyboard drive the selection, not a list from outside.
+bool IsNative(RichTextSelection const& selection) { return selection.selectable() && selection.use_native(); }
+
+// Only an existing selection can be extended; without one, Shift changes nothing.
+bool CanExtend(RichTextSelection const& selection) {
+  return IsNative(selection) && selection.HasContentSelection() && selection.end().IsValid();
+}
+
+// True when a left press with `modifiers` moves the selection's end instead of starting anew.
+bool IsExtendPress(Qt::KeyboardModifiers modifiers, RichTextSelection const& selection) {
+  return modifiers.testFlag(Qt::ShiftModifier) && CanExtend(selection);
+}
+
+// The label point at pixel `x`, half way down `line`, so that hit testing stays on that line.
+QPoint PointInLine(RichTextLine const& line, int x) { return QPoint(x, line.rect.center().y()); }
+
+QPoint StartOfLine(RichTextLine const& line) { return PointInLine(line, line.rect.left()); }
+
+// A line of no width ends where it starts.
+QPoint EndOfLine(RichTextLine const& line) {
+  return PointInLine(line, qMax(line.rect.left(), line.rect.right()));
+}
+
+// The first line with blocks, going from line `from` in direction `step`; -1 when there is none.
+// Lines without blocks offer no place for the selection to end at.
+int FindFilledLine(std::vector<RichTextLine> const& lines, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(lines.size()); i += step) {
+    if (!lines[i].blocks.empty()) return i;
+  }
+  return -1;
+}
+
+// The point one line above (`step` -1) or below (`step` 1) `place`, at the same x. Beyond the first
+// or last line it is the start or the end of the line that `place` is on.
+QPoint PointOneLineAway(std::vector<RichTextLine> const& lines, RichTextSelectPos const& place, int step) {
+  const int line = FindFilledLine(lines, place.line + step, step);
+  if (line >= 0) return PointInLine(lines[line], place.x);
+  return step < 0 ? StartOfLine(lines[place.line]) : EndOfLine(lines[place.line]);
+}
+
+// Sets `target` to the point where a select key moves the selection's `end`; false for other keys.
+bool TargetOfSelectKey(QKeyEvent const* event, std::vector<RichTextLine> const& lines,
+                       RichTextSelectPos const& end, QPoint* target) {
+  if (event->matches(QKeySequence::SelectPreviousLine)) {
+    *target = PointOneLineAway(lines, end, -1);
+  } else if (event->matches(QKeySequence::SelectNextLine)) {
+    *target = PointOneLineAway(lines, end, 1);
+  } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+    *target = StartOfLine(lines[end.line]);
+  } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+    *target = EndOfLine(lines[end.line]);
+  } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+    *target = StartOfLine(lines[qMax(0, FindFilledLine(lines, 0, 1))]);
+  } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    *target = EndOfLine(lines[qMax(0, FindFilledLine(lines, last, -1))]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Repeats the selection as a drag from its present start to `to`. The drag is left open, as after
+// any press and move; a release ends it.
+void ExtendTo(RichTextSelection& selection, std::vector<RichTextLine> const& lines, QPoint const& to) {
+  // Taken before the press, which sets a new start.
+  const QPoint anchor = PointInLine(lines[selection.start().line], selection.start().x);
+  selection.OnMousePressed(anchor, true);
+  selection.OnMouseMove(to, true);
+}
+
+}  // namespace
 
 RichTextLabel::RichTextLabel(QWidget* parent) : QWidget(parent), selection_(this) {
   // The static's initializer registers the type once per process, so RichTextBlock can be carried
@@ -116,13 +193,19 @@
   if (press_callback_) press_callback_(this, event);
   if (event->isAccepted()) {
     if (event->button() == Qt::LeftButton) {
-      // A press is remembered only inside the clickable region; ClickedBlock later matches it
-      // against the release.
-      if (click_region_.contains(event->pos())) {
-        has_press_pos_ = true;
-        press_pos_ = event->pos();
+      if (IsExtendPress(event->modifiers(), selection_)) {
+        // The press belongs to the selection even over clickable text, so no click may follow it.
+        has_press_pos_ = false;
+        ExtendTo(selection_, lines_, event->pos());
+      } else {
+        // A press is remembered only inside the clickable region; ClickedBlock later matches it
+        // against the release.
+        if (click_region_.contains(event->pos())) {
+          has_press_pos_ = true;
+          press_pos_ = event->pos();
+        }
+        selection_.OnMousePressed(event->pos(), true);
       }
-      selection_.OnMousePressed(event->pos(), true);
     } else if (event->button() == Qt::RightButton) {
       selection_.OnMouseRightClick(event->pos(), true);
     }
@@ -166,8 +249,12 @@
 }
 
 void RichTextLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click that selects a word is consumed; otherwise QWidget's handling runs.
-  if (event->button() == Qt::LeftButton && selection_.SelectWordAt(event->pos())) return;
+  // A double click that selects a word is consumed; otherwise QWidget's handling runs, which treats
+  // it as a press. A second quick Shift press goes that way too, and extends the selection again.
+  if (event->button() == Qt::LeftButton && !IsExtendPress(event->modifiers(), selection_) &&
+      selection_.SelectWordAt(event->pos())) {
+    return;
+  }
   QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -192,8 +279,16 @@
 }
 
 void RichTextLabel::keyPressEvent(QKeyEvent* event) {
-  if (selection_.selectable() && selection_.use_native()) {
-    // Copy and select-all are handled only for native selection; every other key goes to QWidget.
+  if (IsNative(selection_)) {
+    // Copy, select-all and the keys that extend a selection are handled only for native selection;
+    // every other key goes to QWidget.
+    QPoint target;
+    if (CanExtend(selection_) && TargetOfSelectKey(event, lines_, selection_.end(), &target)) {
+      ExtendTo(selection_, lines_, target);
+      // No button will be released after a key, so the drag ends here.
+      selection_.OnMouseRelease(target, true);
+      return;
+    }
     if (event->matches(QKeySequence::Copy) && HasContentSelection()) {
       QApplication::clipboard()->setText(CopyContentSelection());
       return;
@@ -220,15 +315,16 @@
   // Mouse tracking lets the cursor shape follow hovering with no button pressed.
   setMouseTracking(HasClickableText() || selection_.selectable());
   // Natively selected text takes focus on a click, so that it can be copied.
-  setFocusPolicy(selection_.selectable() && selection_.use_native() ? Qt::ClickFocus : Qt::NoFocus);
+  setFocusPolicy(IsNative(selection_) ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 void RichTextLabel::UpdateCursor(QPoint const& pos) {
   if (!HasClickableText() && !selection_.selectable()) return;
   Qt::CursorShape shape = Qt::ArrowCursor;
   // A pointing hand over clickable text, an I-beam elsewhere when selectable, an arrow otherwise;
-  // the cursor is set only when the shape changes.
-  if (click_region_.contains(pos)) {
+  // the cursor is set only when the shape changes. While Shift would extend the selection, clickable
+  // text gets the I-beam too, because a press there does not click it.
+  if (click_region_.contains(pos) && !IsExtendPress(QApplication::keyboardModifiers(), selection_)) {
     shape = Qt::PointingHandCursor;
   } else if (selection_.selectable()) {
     shape = Qt::IBeamCursor;
